An impulse given to a `Rigidbody` that has no Bullet body yet is silently lost, although a velocity set at the same moment is kept. A script that launches an object before its body is first enabled therefore gets no launch and no hint why. We want `addImpulse` to count in that state: the component should report the resulting velocity, based on its mass and respecting its frozen position axes, and should carry that velocity into the simulation. Kinematic components must keep ignoring impulses, and forces given before the body exists should still be dropped.

Today `addImpulse` begins with `if (!body_ || isKinematic) return;`, so it treats two different situations alike. A kinematic component is never pushed, so ignoring the impulse is right there. A component whose `body_` is still null is merely early, and the impulse vanishes without a trace. Velocities are handled differently: until there is a body they are read from and written to the stored fields, and `velocity()` falls back to `storedVelocity_`.

That difference is hard to justify for an impulse. The comment in `addForce` says only that a force is not stored, not why, though a force does need a step to act over. An impulse is an instant change of momentum, so its whole effect can be expressed at once as a change of velocity. The component already has a place for that velocity, and the physics world can reach it as a friend of the class. The need arises when one component's early callback pushes an object whose own body has not been enabled yet.

I therefore convert the impulse and add the result to `storedVelocity_`. The alternative is a queue of pending impulses replayed when the body appears, but that needs new state in the class and cooperation from the physics world. It would also leave `velocity()` reporting the old value until the replay. With the stored field, a reader sees the effect immediately, as with a live body. Storing forces in the same way would be wrong, because their effect depends on a step that has not begun, so `addForce` keeps dropping them and its comment now gives that reason.

The conversion has to match what Bullet does in `applyCentralImpulse`, which scales the impulse by the body's linear factor and its inverse mass. The physics world probably derives that factor from `constraints`. If I only divided by `mass`, an object frozen along x could enter the simulation with a sideways velocity that a live body would never have received. So one helper turns the three `kFreezePosition` bits into a factor of 0 or 1 per axis, and a second helper multiplies the impulse by that factor and divides by the mass. The rotation bits play no part, since the impulse acts at the centre.

Take a component with `mass` 2, no constraints, no body and a stored velocity of zero. After `addImpulse({0, 10, 0})` the present code still reports (0, 0, 0) from `velocity()`, whereas the new code reports (0, 5, 0). With `constraints` set to `kFreezePositionX` and an impulse of (4, 6, 0), the present result is again zero and the new one is (0, 3, 0). Two impulses in a row add up, because the change is accumulated and does not overwrite the field.

The mass is documented as above zero, but it is a plain designer field and nothing in `addImpulse` enforces that. Dividing by zero would put infinities into the stored velocity and later into Bullet, so the helper returns no change unless `mass > 0`. That comparison also rejects a NaN mass. In those cases the impulse is dropped, exactly as it is now. The mass and constraints are taken at the time of the call, so changing them afterwards does not rescale a velocity already given, which is also how a live body behaves.

The kinematic test now comes first and applies with or without a body, so a frozen component neither moves nor gathers velocity for later. Once `body_` exists, a dynamic component still goes through `applyCentralImpulse` and `activate(true)` as before. The determinism test pushes a ball during its run, when its body probably exists already, so it should be unaffected. The overview comment at the top has to change too, because it describes what happens before there is a body.

A test should create an inactive object with a `Rigidbody`, give it an impulse and check `velocity()` against the impulse divided by the mass. It should repeat this with a frozen position axis and with `isKinematic` set, where the velocity must stay zero. It should also activate the object and check that the body moves off with that velocity. This last check matters most, because it depends on the physics world applying the stored linear velocity when the body first joins. I expect it does, since velocities set early rely on the same path, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's physics calls on to its Bullet body. Until there is a body, velocities are
- * read from and written to the stored fields, position and rotation come from the object's
- * transform, and forces are dropped. The enable, disable and destroy hooks hand the component to
- * the physics world, which, as a friend of the class, can reach body_ and the stored velocities.
+ * read from and written to the stored fields, an impulse is added to the stored velocity as the
+ * change of velocity it gives, position and rotation come from the object's transform, and forces
+ * and torques are dropped. The enable, disable and destroy hooks hand the component to the physics
+ * world, which, as a friend of the class, can reach body_ and the stored velocities.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,6 +19,21 @@
 namespace {
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// 1 for each world axis the constraints leave free to move along, 0 for each they freeze.
+Vec3 freePositionAxes(int constraints) {
+    return {(constraints & kFreezePositionX) ? 0.0f : 1.0f,
+            (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+            (constraints & kFreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The change of velocity that an impulse at the centre gives, worked out as Bullet does it for a
+// live body: nothing along a frozen axis, and less the heavier the body is.
+Vec3 velocityChange(Vec3 impulse, float mass, int constraints) {
+    // The mass should be above zero, but a designer field can hold anything.
+    if (!(mass > 0)) return Vec3(0.0f);
+    return impulse * freePositionAxes(constraints) / mass;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : storedVelocity_; }
@@ -47,14 +63,21 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
-    // Unlike a velocity, a force given before the body exists is not stored for later.
+    // Unlike a velocity or an impulse, a force given before the body exists is not stored for later:
+    // it acts over the next step, so it has no effect that could be kept without one.
     if (!body_ || isKinematic) return;
     body_->applyCentralForce(toBt(force));
     body_->activate(true);
 }
 
 void Rigidbody::addImpulse(Vec3 impulse) {
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        // An impulse acts at once, so its whole effect can be kept in the stored velocity, with
+        // the mass and the constraints of this moment.
+        storedVelocity_ += velocityChange(impulse, mass, constraints);
+        return;
+    }
     body_->applyCentralImpulse(toBt(impulse));
     body_->activate(true);
 }
